The device list tests check that certain entries are left out, but not that they are left out for the reason given. `OnlyCharacterDevicesAreOffered` compares two listings, so it passes even if both are empty or the tree is set up wrongly. Ports without a UART and the adapter link without a node have the same gap. The tests should show that each of these entries is offered once the missing thing is there. The character device test should also cover links to a FIFO, a directory, a missing path and another link. All existing checks stay.

`OnlyCharacterDevicesAreOffered` takes a listing into `before`, puts plain files and a directory where devices would stand, and expects the second listing to equal the first. That equality is the test's only check. It says that nothing new appears, but not why, and it says nothing about what `before` contains. A test of this shape can go on passing after it has stopped testing anything.

The simplest failure it misses is an empty list. Suppose `present_serial_devices` returned nothing for this tree. `before` would be an empty vector, the second listing would be empty too, and `EXPECT_EQ` would pass. If I require `before` to be non-empty straight after it is taken, the same situation stops the test at that line. The requirement has to be an `ASSERT`, because the comparisons that follow mean little without it.

The second failure is less obvious. `ttyS5` is meant to be refused because it is a plain file, although sysfs gives it type 4. If the type file were written to the wrong path, or if its content were not understood, `ttyS5` would be refused for want of a UART instead. The present test would still pass, and the plain file would never have been the deciding factor. The same doubt applies to `ttyUSB3`, `ttyACM1` and the directory `ttyUSB4`.

The cure is a control: keep everything else in the tree as it is, change only the kind of file, and look again. I remove the four entries `ttyUSB3`, `ttyACM1`, `ttyUSB4` and `ttyS5` and call `add_node` for each name. The by-id link to `ttyUSB3` and the sysfs type of `ttyS5` stay untouched. If the four names now appear, the kind of file is what kept them out before. Building a second tree with nodes from the start would prove less, because more than one thing could differ between the two trees.

For `ttyS5` the expected entry has the path under the test's own `dev`, the name `/dev/ttyS5` and COM number 6, since the header gives n for `/dev/ttyS<n-1>`. Under the present lines a misplaced type file goes unnoticed. Under the new lines the count of that entry would be 0 where 1 is expected, and the test fails with the entry printed. `ttyUSB3` has a by-id link, so it must appear once, as `Plain File (ttyUSB3)`, with the link as its path.

I do not compare the new listing as an ordered vector here. The header says that `ttyACM*` and `ttyUSB*` without a by-id link come after the named adapters, but it does not say which of the two comes first. A test should not fix an order that the interface leaves open. I therefore check that each expected entry occurs exactly once and that the sizes match. Together these allow no extra entry, no duplicate and no loss from `before`. The order of the existing entries is a separate matter that this test does not need.

`not-a-tty` stays a plain file in the control, and its by-id link stays too. The size check then also shows that a link to a plain file is still refused while its neighbours are accepted. I do not turn it into a device node, because the header does not say whether a by-id link to a device with such an unusual name should be offered. An expectation there would be a guess.

The ports without a UART have the same gap. The fixture registers `ttyS2` with type 0 and `ttyS3` with an empty type, and gives `ttyS4` a node but no sysfs entry. All three are meant to be left out because no UART is known to be there. In a new test I write type 4 for each in turn and expect the listing to grow by exactly that port, with COM numbers 3, 4 and 5. The ordered comparison is safe here, since the `ttyS*` ports come last in the list and I add them in ascending order.

That test also goes the other way: once `ttyS4` has been offered, I set its type to 0 and expect it to disappear again. This shows that the list follows the type's value, and not merely the existence of the sysfs entry. A version that accepted any port with a `type` file would fail the first step upwards, since it would list `ttyS2` from the start, and would fail this one too.

The third case is the adapter whose link udev has not yet removed. `usb-Gone_Adapter-if00-port0` leads to `ttyUSB9`, for which there is no node. I check that the entry is absent, add the node, and expect it once as `Gone Adapter (ttyUSB9)` with the listing one longer. Then I remove the node and expect the original listing again. The last step covers the unplugging itself, with the link still in place.

`is_character_device` needs a few more rows, because the tree cannot cover them. Where device nodes cannot be made, `device_test()` also accepts FIFOs, so the list tests may run without the system's own test. Today's table has a link to `/dev/null` and one to a plain file, but no link to a FIFO, to a directory or to a missing path. All three must be false, since the header says that links are followed. The dangling link matters most, as it is what an unplugged adapter leaves behind.

I also add two links that lead through another link with a relative target, one ending at `/dev/null` and one at the plain file. They give true and false respectively. udev writes relative links, and an implementation that looked only one step ahead, or resolved the target against the working directory, would get the first one wrong. I leave out a link that leads to itself, because the header says nothing about that case.

Two small helpers in the fixture keep this readable: one takes the listing with the tree's own device test, the other writes a port's type. I do not call `add_uart` for ports that are already there, because it also creates the node, and a second creation would probably fail. `write_file` probably replaces the old content of a file, which I still have to check, since `ttyS2` and `ttyS3` depend on it. The only new headers are `<algorithm>` for `std::count` and `<cstdint>` for the COM number's type. No existing expectation is weakened, and the program itself does not change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -60,6 +62,17 @@
         devices.set_console("tty0 ttyS0");
     }
 
+    [[nodiscard]] std::vector<SerialDevice> present() const {
+        return present_serial_devices(devices.root(), devices.device_test());
+    }
+
+    // Writes sys/class/tty/<name>/type for a name that is already in dev.
+    void set_uart_type(const std::string& name, const std::string& type) {
+        const std::string entry = devices.root() + "/sys/class/tty/" + name;
+        std::filesystem::create_directories(entry);
+        test::write_file(entry + "/type", type + "\n");
+    }
+
     test::FakeDevices devices;
 };
 
@@ -95,8 +108,8 @@
 // What stands where a device would, but is none, is never offered: a by-id link to a plain
 // file, and plain files by the kernel's names.
 TEST_F(DeviceList, OnlyCharacterDevicesAreOffered) {
-    const std::vector<SerialDevice> before =
-        present_serial_devices(devices.root(), devices.device_test());
+    const std::vector<SerialDevice> before = present();
+    ASSERT_FALSE(before.empty());
     devices.add_file("ttyUSB3");
     devices.add_by_id("usb-Plain_File-if00-port0", "ttyUSB3");
     devices.add_file("not-a-tty");
@@ -104,9 +117,58 @@
     devices.add_file("ttyACM1");
     std::filesystem::create_directory(devices.dev("ttyUSB4"));
     devices.add_file("ttyS5");  // with a UART behind it, as sysfs tells
-    std::filesystem::create_directories(devices.root() + "/sys/class/tty/ttyS5");
-    test::write_file(devices.root() + "/sys/class/tty/ttyS5/type", "4\n");
-    EXPECT_EQ(present_serial_devices(devices.root(), devices.device_test()), before);
+    set_uart_type("ttyS5", "4");
+    EXPECT_EQ(present(), before);
+
+    // Only the kind of file kept those names out: with a device in its place each is offered,
+    // while the link that still leads to a plain file is not.
+    for (const char* name : {"ttyUSB3", "ttyACM1", "ttyUSB4", "ttyS5"}) {
+        ASSERT_TRUE(std::filesystem::remove(devices.dev(name))) << name;
+        devices.add_node(name);
+    }
+    std::vector<SerialDevice> expected = before;
+    expected.push_back(
+        {devices.by_id("usb-Plain_File-if00-port0"), "Plain File (ttyUSB3)", std::nullopt});
+    for (const char* name : {"ttyACM1", "ttyUSB4"}) {
+        expected.push_back({devices.dev(name), test::FakeDevices::shown(name), std::nullopt});
+    }
+    expected.push_back({devices.dev("ttyS5"), test::FakeDevices::shown("ttyS5"), 6});
+    const std::vector<SerialDevice> after = present();
+    EXPECT_EQ(after.size(), expected.size());
+    for (const SerialDevice& d : expected) {
+        EXPECT_EQ(std::count(after.begin(), after.end(), d), 1) << testing::PrintToString(d);
+    }
+}
+
+// The ports left out for want of a UART (type 0, an empty type, no sysfs entry) are offered as
+// soon as sysfs tells of one, and no longer than that.
+TEST_F(DeviceList, PortsAreOfferedWhileAUartIsBehindThem) {
+    std::vector<SerialDevice> expected = present();
+    ASSERT_FALSE(expected.empty());
+    for (const int port : {2, 3, 4}) {
+        const std::string name = "ttyS" + std::to_string(port);
+        set_uart_type(name, "4");
+        expected.push_back({devices.dev(name), test::FakeDevices::shown(name),
+                            static_cast<std::int16_t>(port + 1)});
+        EXPECT_EQ(present(), expected) << name;
+    }
+    set_uart_type("ttyS4", "0");
+    expected.pop_back();
+    EXPECT_EQ(present(), expected);
+}
+
+// The fixture's link to ttyUSB9 has no node behind it; the adapter is offered while it has one.
+TEST_F(DeviceList, AdapterByIdIsOfferedWhileItsNodeIsThere) {
+    const SerialDevice adapter{devices.by_id("usb-Gone_Adapter-if00-port0"),
+                               "Gone Adapter (ttyUSB9)", std::nullopt};
+    const std::vector<SerialDevice> before = present();
+    EXPECT_EQ(std::count(before.begin(), before.end(), adapter), 0);
+    devices.add_node("ttyUSB9");
+    const std::vector<SerialDevice> after = present();
+    EXPECT_EQ(std::count(after.begin(), after.end(), adapter), 1);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    devices.remove_node("ttyUSB9");
+    EXPECT_EQ(present(), before);
 }
 
 TEST(CharacterDevices, OnlyCharacterDevicesAreSo) {
@@ -116,6 +178,12 @@
     std::filesystem::create_directory(dir.file("directory"));
     std::filesystem::create_symlink("/dev/null", dir.file("to-null"));
     std::filesystem::create_symlink(dir.file("plain"), dir.file("to-plain"));
+    std::filesystem::create_symlink(dir.file("fifo"), dir.file("to-fifo"));
+    std::filesystem::create_directory_symlink(dir.file("directory"), dir.file("to-directory"));
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("to-missing"));
+    // Relative, as udev writes its links, and by way of another link.
+    std::filesystem::create_symlink("to-null", dir.file("to-null-by-link"));
+    std::filesystem::create_symlink("to-plain", dir.file("to-plain-by-link"));
     struct Case {
         std::string path;
         bool device;
@@ -124,6 +192,12 @@
         {dir.file("plain"), false},   {dir.file("to-plain"), false},
         {dir.file("fifo"), false},    {dir.file("directory"), false},
         {dir.file("missing"), false}, {"", false},
+        // A link is what it leads to, and nothing when that is gone.
+        {dir.file("to-fifo"), false},
+        {dir.file("to-directory"), false},
+        {dir.file("to-missing"), false},
+        {dir.file("to-null-by-link"), true},
+        {dir.file("to-plain-by-link"), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_character_device(c.path), c.device) << c.path;
